The pictures of the pig are repainted in each player's colours, but the anti-aliased pixels where the stripe meets the shirt keep the first player's blues. On a player whose shirt has no stripe, this leaves a pale blue trace of the stripe on what should be a plain shirt, and on the others it is a bluish fringe. Those edge pixels, shaded ones included, should take the player's own shirt and stripe colours in the same proportions, and count as changed pixels. Other colours of the pig must stay untouched, or the sets stop being distinct.

The present loop in `StaticRecolour` takes each pixel and asks, for shirt, stripe and shorts in turn, how far it lies along the line from the outline colour to that part's colour. `ShareOf` returns this share and the distance off the line. A pixel is accepted when the share is between 0.45 and 1.06 and the distance is at most 14. It is then rewritten at the same share on the line to the player's colour.

That model has only two-colour blends, and one of the two is always the outline. It suits edges against the outline and shade that runs towards it. It does not suit a place where two painted parts touch without an outline between them. The stripe probably lies directly on the shirt in the art, so its anti-aliased edge is a blend of shirt and stripe, which is on none of the three lines.

The source colours show how large the gap is. The shirt is 0x2E7BE6 and the stripe is 0xBFE3FF. Moving from shirt to stripe, a blend leaves the shirt's tolerance at roughly 8 percent stripe and enters the stripe's tolerance only at roughly 88 percent. Everything between is rejected and keeps its blue.

Take the half-and-half pixel 0x77AFF3. On the shirt's line its share is about 1.14 and its distance about 85, so it fails. On the stripe's line the share is about 0.79, but the distance is about 57, so it fails again. On the shorts' line the distance is about 200. The pixel therefore stays 0x77AFF3 for whichever player the picture is painted. `PlayerColours.h` says that some sets have no stripe, and there the leftover pixels draw the outline of a stripe that should not exist.

Raising the limit of 14 is no answer. It would have to grow to about 57 to catch this pixel, and at that distance it would take in many colours that have nothing to do with the clothes. It would also paint the pixel as pure stripe colour at 0.79, which is the wrong blend anyway.

A fourth line, from shirt to stripe, is the next obvious step, but it handles only seams in full light. The same half-and-half pixel at 70 percent over the outline is about (101, 130, 180), and that lies about 62 away from the shirt–stripe line. Since shade is already treated as a blend towards the outline, a shaded seam is a blend of three colours. So I solve for two shares at once, one of shirt and one of stripe, with the outline making up the rest, and measure the distance from the plane of the three colours. The determinant in `SharesOf` depends only on the fixed source colours and is far from zero, so the division is safe.

The acceptance rule stays the one already in use, now applied to the sum of the two shares: at least 0.45, at most 1.06, and at most 14 off. I give these limits names because both tests should move together if somebody tunes them. Both shares must also be non-negative, which keeps the accepted region between the two colours instead of across the whole plane. White, for example, gets a shirt share of about -0.48 and is refused.

A plane still admits more colours than three lines do, so I want a second safeguard. A seam pixel has shirt or stripe beside it, so I accept one only if at least one of its eight neighbours was recognised as shirt or stripe. I require either, not both, because a soft edge may be two pixels wide, and then each of its pixels touches only one side. A stray blue elsewhere in the picture, away from the shirt, is left alone.

This makes it a second pass. The first loop records in `aParts` which part each pixel matched, and `RecolourSeams` then visits only the pixels marked `PART_NONE`. Those have not been written, so they still hold source colours, and the neighbour check reads the recorded parts instead of repainted bytes. I do not mark seam pixels as parts when they are painted. Otherwise one accepted pixel could admit the next, and the result would spread and depend on scan order.

For 0x77AFF3 next to a shirt pixel, the new shares come to about 0.499 shirt and 0.502 stripe, with a distance below 1. The sum is slightly above 1, so both are divided by it, much as the present code caps a single share at 1. If the player's shirt and stripe are both 0xE53935, the result is exactly 0xE53935 and the trace disappears. If the shirt is 0x43A047 and the stripe 0x1B5E20, the result is 0x2F7F33, a proper midpoint of the two greens.

Pixels that the first loop accepts get the same bytes as before, because its formula and limits keep their values. In a 32-bit picture the second pass writes only the blue, green and red bytes, so alpha is unaffected. At the borders the neighbour window is cut to the bitmap. `Bitmap.h` states that rows have no gaps, so indexing by `y * nWidth + x` matches the pixel pointer. The extra cost is one byte per pixel and one more walk over the picture, which is acceptable because recolouring happens as pictures load.

The returned number now includes the seam pixels, so it can be higher than today. Contest.cpp and Ceremony.cpp ignore the result, and the existing test only requires it to be above zero for a sprite. I leave the shorts out of this: a blend of blue shirt and yellow shorts passes through greys, which is riskier to match, and those two parts are probably separated by an outline. That should be checked against the art.

A test should build a small 24-bit bitmap with a shirt pixel, 0x77AFF3 and a stripe pixel in a row, recolour it for a player with a plain shirt, and expect all three to be the shirt colour and the count to be 3. A second case should put 0x77AFF3 among skin-coloured pixels with no shirt near it and expect it unchanged. A third should use the shaded seam pixel, and a fourth a 32-bit bitmap whose alpha bytes must survive. It is also worth looking at the real sprites once, since any blue prop held right against the shirt could now match.

@@ -6,11 +6,25 @@
 #include "engine/graphics/Surface.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The art's outline, which every coloured part is edged with.
 const uint32_t kOutline = 0x3A1A22;
+
+// How much of a pixel must be the colour of a part, and how far it may be off
+// the blends of that colour with the outline.
+const double kMinShare = 0.45, kMaxShare = 1.06, kMaxOff = 14;
+
+// What a pixel was found to be; the parts in the order of their colours.
+enum PART
+{
+    PART_SHIRT,
+    PART_STRIPE,
+    PART_SHORTS,
+    PART_NONE,
+};
 
 const PLAYERCOLOURS kSets[CPlayerColours::COUNT] = {
     {0x2E7BE6, 0xBFE3FF, 0xFFD23F}, // blue, light stripe, yellow shorts
@@ -33,6 +47,16 @@
     return SRgb{double((n >> 16) & 0xFF), double((n >> 8) & 0xFF), double(n & 0xFF)};
 }
 
+SRgb Minus(const SRgb& a, const SRgb& b)
+{
+    return SRgb{a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+double Dot(const SRgb& a, const SRgb& b)
+{
+    return a.r * b.r + a.g * b.g + a.b * b.b;
+}
+
 // Where a pixel lies on the line from the outline to a colour: its share a
 // (0 outline .. 1 the colour) and how far it is off the line.
 double ShareOf(const SRgb& p, const SRgb& o, const SRgb& c, double* pOff)
@@ -48,6 +72,72 @@
 uint8_t Clamp(double f)
 {
     return static_cast<uint8_t>(f < 0 ? 0 : (f > 255 ? 255 : f + 0.5));
+}
+
+// The same for a blend of the outline and two colours: the share of each
+// colour, and how far the pixel is off the plane of the three.
+void SharesOf(const SRgb& p, const SRgb& o, const SRgb& c1, const SRgb& c2, double* pA1,
+              double* pA2, double* pOff)
+{
+    SRgb d = Minus(p, o), d1 = Minus(c1, o), d2 = Minus(c2, o);
+    double f11 = Dot(d1, d1), f12 = Dot(d1, d2), f22 = Dot(d2, d2);
+    double f1 = Dot(d, d1), f2 = Dot(d, d2);
+    double fDet = f11 * f22 - f12 * f12;
+    double a1 = (f1 * f22 - f2 * f12) / fDet, a2 = (f2 * f11 - f1 * f12) / fDet;
+    SRgb e = {d.r - a1 * d1.r - a2 * d2.r, d.g - a1 * d1.g - a2 * d2.g,
+              d.b - a1 * d1.b - a2 * d2.b};
+    *pA1 = a1;
+    *pA2 = a2;
+    *pOff = sqrt(Dot(e, e));
+}
+
+// Whether a pixel next to (x, y), corners included, is shirt or stripe.
+bool TouchesShirt(const std::vector<uint8_t>& aParts, unsigned int nWidth, unsigned int nHeight,
+                  unsigned int x, unsigned int y)
+{
+    for (unsigned int v = y > 0 ? y - 1 : 0; v <= y + 1 && v < nHeight; ++v)
+        for (unsigned int u = x > 0 ? x - 1 : 0; u <= x + 1 && u < nWidth; ++u)
+        {
+            uint8_t nPart = aParts[static_cast<size_t>(v) * nWidth + u];
+            if (nPart == PART_SHIRT || nPart == PART_STRIPE)
+                return true;
+        }
+    return false;
+}
+
+// Repaints the seams where the stripe lies on the shirt, among the pixels that
+// are no part and so still have their source colours; the number changed.
+int RecolourSeams(CBitmap* pBitmap, int nStep, const std::vector<uint8_t>& aParts, const SRgb& o,
+                  const SRgb* pFrom, const SRgb* pTo)
+{
+    const SRgb& shirt = pTo[PART_SHIRT];
+    const SRgb& stripe = pTo[PART_STRIPE];
+    unsigned int nWidth = pBitmap->GetWidth(), nHeight = pBitmap->GetHeight();
+    int nChanged = 0;
+    uint8_t* p = pBitmap->GetPixels();
+    for (unsigned int y = 0; y < nHeight; ++y)
+        for (unsigned int x = 0; x < nWidth; ++x, p += nStep)
+        {
+            if (aParts[static_cast<size_t>(y) * nWidth + x] != PART_NONE ||
+                !TouchesShirt(aParts, nWidth, nHeight, x, y))
+                continue;
+            SRgb px = {double(p[2]), double(p[1]), double(p[0])};
+            double a1, a2, fOff;
+            SharesOf(px, o, pFrom[PART_SHIRT], pFrom[PART_STRIPE], &a1, &a2, &fOff);
+            double a = a1 + a2;
+            if (a1 < 0 || a2 < 0 || a < kMinShare || a > kMaxShare || fOff > kMaxOff)
+                continue;
+            if (a > 1)
+            {
+                a1 /= a;
+                a2 /= a;
+            }
+            p[2] = Clamp(o.r + a1 * (shirt.r - o.r) + a2 * (stripe.r - o.r));
+            p[1] = Clamp(o.g + a1 * (shirt.g - o.g) + a2 * (stripe.g - o.g));
+            p[0] = Clamp(o.b + a1 * (shirt.b - o.b) + a2 * (stripe.b - o.b));
+            ++nChanged;
+        }
+    return nChanged;
 }
 } // namespace
 
@@ -78,6 +168,7 @@
     int nChanged = 0;
     uint8_t* p = pBitmap->GetPixels();
     size_t nPixels = static_cast<size_t>(pBitmap->GetWidth()) * pBitmap->GetHeight();
+    std::vector<uint8_t> aParts(nPixels, static_cast<uint8_t>(PART_NONE));
     for (size_t i = 0; i < nPixels; ++i, p += nStep)
     {
         SRgb px = {double(p[2]), double(p[1]), double(p[0])};
@@ -87,17 +178,18 @@
             double a = ShareOf(px, o, aFrom[k], &fOff);
             // Mostly the part's colour (edges and shade included), and close
             // to its line: other colours of the pig lie far off it.
-            if (a < 0.45 || a > 1.06 || fOff > 14)
+            if (a < kMinShare || a > kMaxShare || fOff > kMaxOff)
                 continue;
             a = a > 1 ? 1 : a;
             p[2] = Clamp(o.r + a * (aTo[k].r - o.r));
             p[1] = Clamp(o.g + a * (aTo[k].g - o.g));
             p[0] = Clamp(o.b + a * (aTo[k].b - o.b));
+            aParts[i] = static_cast<uint8_t>(k);
             ++nChanged;
             break;
         }
     }
-    return nChanged;
+    return nChanged + RecolourSeams(pBitmap, nStep, aParts, o, aFrom, aTo);
 }
 
 int CPlayerColours::StaticRecolour(CSurface* pSurface, int nPlayer)
